A saved language setting counts today only when it is spelled exactly like one of the available codes. With "pt-BR" where the program has "pt_BR", or "de_AT" where it has "de", the choice is dropped and the window follows the system's language. Such a setting should give the closest available language in the same script, as the system's preferred languages already do. A code that matches nothing should still fall back to the system's language.

`resolve` accepts a non-empty setting only if `languages.contains(setting)` holds, which is a plain string comparison. Anything else goes straight to `pick_for(QLocale::system().uiLanguages(), languages)`, and from there on the setting plays no part. Yet `pick_for` already knows how to match a tag to an available code: same language, script and territory first, then same language and script. A language the user chose is therefore matched more strictly than one the system merely prefers. `main.cpp` passes the stored setting to `apply`, so a code written with a hyphen or with another country is probably enough to lose the choice at startup.

Calling `pick_for` with the setting as its one preferred language would be the shortest way, but its result is ambiguous here. It returns an empty string both for an English tag and for a tag that matches nothing, and `resolve` must go on to the system's languages in the second case. I prefer to move the matching loop into a helper, `closest_to`, which takes one wanted locale and returns the best code or an empty string. `pick_for` keeps its own check for English and the C locale before it calls the helper, so its results stay the same.

Take the available codes "de" and "pt_BR" and a system whose only preferred language is French. The setting "de_AT" is not in the list today, and French matches neither code, so `resolve` returns an empty string, which means English. With the helper, "de" has the same language and script but another territory, so it is remembered and returned after the loop. The setting "pt-BR" also gives an empty string today. In future `locale_of` turns the hyphen into an underscore, the territory matches as well, and the result is "pt_BR".

The exact comparison stays first, so a setting that is an available code still returns itself. A code that Qt does not know, such as "xx", becomes the C locale. The helper rejects that locale at once, because otherwise it could match an available code that Qt does not know either. The script comparison still applies, so a Traditional Chinese setting does not select a Simplified Chinese file. An English setting such as "en_GB" gets no special treatment in `resolve`: it selects an English file if there is one, and otherwise falls through to the system as it does now.

A test should pin down "pt-BR" and "de_AT" as settings, a Chinese setting in the script that is not available, and "xx" still giving the system's choice. The language list in `DownloaderApp.cpp` stores the codes from `available()`, so a setting like "de_AT" probably has no entry of its own there. How the list shows such a setting still has to be checked.

@@ -35,6 +35,26 @@
     return QLocale(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
 }
 
+// The same language and country first ("pt-BR"), then the same language alone ("de-AT"
+// reads "de"), but never one script for another: Traditional Chinese is not Simplified.
+// Empty when none of the languages will do.
+QString closest_to(const QLocale &wanted, const QStringList &languages)
+{
+    if (wanted.language() == QLocale::C)
+        return {}; // a code Qt does not know ("xx") is like no language
+    QString same_language;
+    for (const QString &language : languages) {
+        const QLocale ours = locale_of(language);
+        if (ours.language() != wanted.language() || ours.script() != wanted.script())
+            continue;
+        if (ours.territory() == wanted.territory())
+            return language;
+        if (same_language.isEmpty())
+            same_language = language;
+    }
+    return same_language;
+}
+
 } // namespace
 
 QStringList available()
@@ -70,20 +90,9 @@
         const QLocale wanted = locale_of(tag);
         if (wanted.language() == QLocale::C || wanted.language() == QLocale::English)
             return {}; // the program's own language comes before any further choice
-        // The same language and country first ("pt-BR"), then the same language alone ("de-AT"
-        // reads "de"), but never one script for another: Traditional Chinese is not Simplified.
-        QString same_language;
-        for (const QString &language : languages) {
-            const QLocale ours = locale_of(language);
-            if (ours.language() != wanted.language() || ours.script() != wanted.script())
-                continue;
-            if (ours.territory() == wanted.territory())
-                return language;
-            if (same_language.isEmpty())
-                same_language = language;
-        }
-        if (!same_language.isEmpty())
-            return same_language;
+        const QString closest = closest_to(wanted, languages);
+        if (!closest.isEmpty())
+            return closest;
     }
     return {};
 }
@@ -91,8 +100,14 @@
 QString resolve(const QString &setting)
 {
     const QStringList languages = available();
-    if (!setting.isEmpty() && languages.contains(setting))
-        return setting;
+    if (!setting.isEmpty()) {
+        if (languages.contains(setting))
+            return setting;
+        // "pt-BR" or "de_AT" is still a choice of language, and comes before the system's.
+        const QString closest = closest_to(locale_of(setting), languages);
+        if (!closest.isEmpty())
+            return closest;
+    }
     return pick_for(QLocale::system().uiLanguages(), languages);
 }
 
